The bounds benchmark reports how many pauses a read asks for but not how long they would last, and pauses differ in length. Show for each entry the total pause time per read in milliseconds, so its real hold on the window can be judged.

Bänkvärd answers vänta_ms by incrementing pauser and discarding its argument, and kör publishes that count as "pauses". The benchmark never sleeps, so the measured time excludes the pauses, and the count is the only trace of them. A count is enough only if all pauses are equally long, and they are not: Data.cpp pauses 100 ms and the main loop pauses 20 ms, and the entries that run Timer1_Timer probably meet both. The header comment also describes "pauses" as those after the reports, which is too narrow for what the host counts.

An example shows the problem. A read that pauses ten times for 100 ms gives "pauses" 10. A read with five pauses of 100 ms and twenty-five of 20 ms gives 30. Today the second looks three times as bad, yet both would hold the window for 1000 ms. With the new counter both show "pause_ms" 1000, while "pauses" stays at 10 and 30.

I sum the argument in the host, next to the count, because vänta_ms is the one place where the length is known. Multiplying the count by 100 in kör would be wrong for the shorter pauses. Really sleeping would mix waiting into the measured work, which the opening comment rules out. The sum follows the same path as pauser: a snapshot after före and before the timed read, the difference added once timing is paused, and the per-iteration average at the end. Pauses made while the fixture is prepared therefore stay out of it.

The existing counters keep their names and values, so a saved comparison of them still holds; the output only gains one column. A read without pauses gives 0. The header comment has to name the new counter and describe "pauses" correctly. The thing to check is that an entry whose pauses are all 100 ms shows "pause_ms" at exactly 100 times "pauses", and that an entry running the main loop's pass may show less than that.

@@ -5,7 +5,9 @@
 // work of one read (the pauses after the reports, 100 ms each and a second at
 // the most a read, are counted, not waited for).
 //
-// The counters of each entry, per read: "reports" made, "pauses" after them,
+// The counters of each entry, per read: "reports" made, "pauses" asked for
+// (after the reports, and the main loop's own shorter ones), "pause_ms" (how
+// long those pauses would have held the window together, in milliseconds),
 // "beeps", "throws" (exceptions thrown) and "MB" (the file's size).
 //
 // Each fixture is written once; every read is of a new version of the file on
@@ -49,8 +51,12 @@
 struct Bänkvärd : platform::Host {
     platform::Tidpunkt tid{2026, 12, 14, 19, 0, 0, 0};
     long long pauser = 0, pip_antal = 0, boxar = 0;
+    long long paus_ms = 0;  // the lengths asked for, summed
     platform::Tidpunkt nu() override { return tid; }
-    void vänta_ms(int) override { ++pauser; }
+    void vänta_ms(int ms) override {
+        ++pauser;
+        paus_ms += ms;
+    }
     void kör_händelser() override {}
     platform::Svar meddelande(const std::string&, const std::string&, platform::Ikon, platform::Knappar) override {
         ++boxar;
@@ -295,7 +301,7 @@
 void kör(benchmark::State& state, Klubb& k, const fs::path& fil, const std::function<void(long)>& före,
          const std::function<void()>& läs) {
     long n = 0;
-    long long rapporter = 0, pauser = 0, pip = 0, kast = 0;
+    long long rapporter = 0, pauser = 0, paus_ms = 0, pip = 0, kast = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++n;
@@ -303,11 +309,13 @@
         k.data.ny_dag();
         före(n);
         const long long p0 = k.värd.pauser, b0 = k.värd.pip_antal, t0 = antal_kast();
+        const long long ms0 = k.värd.paus_ms;
         state.ResumeTiming();
         läs();
         state.PauseTiming();
         rapporter += static_cast<long long>(k.data.Felräknare);
         pauser += k.värd.pauser - p0;
+        paus_ms += k.värd.paus_ms - ms0;
         pip += k.värd.pip_antal - b0;
         kast += antal_kast() - t0;
         state.ResumeTiming();
@@ -315,6 +323,7 @@
     auto medel = [&](long long v) { return benchmark::Counter(static_cast<double>(v), benchmark::Counter::kAvgIterations); };
     state.counters["reports"] = medel(rapporter);
     state.counters["pauses"] = medel(pauser);
+    state.counters["pause_ms"] = medel(paus_ms);
     state.counters["beeps"] = medel(pip);
     state.counters["throws"] = medel(kast);
     std::error_code ec;
